The match model tests leave several edge cases unchecked. A misprediction is tried only in the middle of a byte, not on its first or last bit. The point where confidence stops growing, at length 32, is not pinned from just below and just above, and a match broken at the length limit is not covered either. Please cover these cases, including that the reported length holds until the byte ends. An off-by-one in any of them would change the model's inputs without failing a test. The model's behaviour must stay as it is.

The file comment names what the tests cover: lengths 1, 2 and 32 or more, a mispredicted bit that drops the match, the length limit, and candidates that are too old. Each of these rules has an edge, and the present checks mostly sit away from it. The need is for sharper tests, because nothing in these lines suggests that the model itself is wrong.

The misprediction test codes 0x35 through `run_.byte` and splits the steps at index 5. Steps 0 to 4 still carry a match of length 40, and from step 5 the inputs are 0. The second loop ends before index 7, so the view at the next byte boundary is never examined. The first loop checks `input1` and `length` but not `reported`. A model that reported a wrong value early in the byte and the right one later would pass.

The first bit and the last bit of a byte are the two positions where a mistake is most likely. On the first bit, no earlier bit of the byte has confirmed the prediction. On the last bit, `CodingState::advance` has already stored the whole byte and reset `partialByte` to 1 by the time the model runs. The model can no longer compare the partial byte with the prediction at that point, so it has to notice the mismatch in another way, probably by comparing the last whole byte with the one it predicted.

To reach these positions I need a match of a length I can choose, followed by a byte I can choose. I add a helper to `MatchRun` that codes rising bytes from 0x80, then the byte to be predicted, then 0x70 and 0x71, and then the rising bytes again. Random bytes would also give a match, but I would then have to verify that the mispredicted byte does not occur among them. With rising bytes this is plain: for length 33 they run from 0x80 to 0xA0, so neither 0xB3 nor 0x32 has been coded before.

The length is also exact. The byte before the second copy is 0x71, while the first copy starts at position 0, where the history behind it is still zero, so the agreement ends at the start of the block. The rising bytes are all different, so a candidate that agrees in its last byte can only be the first copy. The lookup does not have to succeed on the first bytes of the second copy, because a match that is found later counts back over all the bytes that agree.

For the confidence limit I use lengths 31, 32 and 33. The second input is 64 per matched byte up to 32 bytes, so length 31 must give 1984, while 32 and 33 must both give 2048. If the limit took effect one byte early, length 31 would give 2048, and the present checks at much greater lengths would not show it. I run each length with 0x33 and with 0xC5 as the predicted byte. The first begins with a 0 and the second with a 1, so both signs of the two inputs are pinned.

For the first bit, the model predicts 0x33 and the test codes 0xB3, which differs in bit 7 alone. All eight steps must then show zero inputs and length 0. The reported value must be 33 for steps 0 to 6 and 0 at step 7, because a new byte starts there and 0xB3 has no earlier occurrence to match. This also pins the moment at which the reported length stops holding.

For the last bit, the test codes 0x32 against the same prediction. Steps 0 to 6 keep length 33, and `input1` follows the bits of 0x33: step 0 gives -2048 for the 0 in bit 6, and step 6 gives 2048 for the 1 in bit 0. Step 7 must show zero inputs and length 0. I leave `reported` unchecked at step 7, because the model may count the byte before it drops the match, and that detail still has to be checked in `mix`.

At the length limit, the present test stops after 20 zeros, with `reported` at 2048 and `length` at 2047. I continue it with 0x80, whose first bit contradicts the predicted 0. The first step must give length 0 and a second input of 0, while `reported` is still 2048. This shows that clamping the length does not keep a broken match alive.

The other changes are small. `std::min` needs the `<algorithm>` header, and the file comment has to mention length 31 and the position of the mispredicted bit. No present check is removed or relaxed. The existing misprediction test gains only the check that `reported` is 40 in the steps before the wrong bit.

@@ -1,9 +1,10 @@
-// The match model: its two inputs for matches of length 1, 2 and 32 or
-// more, a mispredicted bit dropping the match while the reported length
-// stays, the length limit, and candidates as old as the history buffer
-// being ignored.
+// The match model: its two inputs for matches of length 1, 2, 31 and 32 or
+// more, a mispredicted bit (the first, an inner or the last of its byte)
+// dropping the match while the reported length stays for the byte, the
+// length limit, and candidates as old as the history buffer being ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,15 @@
         for (int v : values) last = byte(v).back();
         return last;
     }
+    // Codes `length` rising bytes from 0x80, `next`, two other bytes and the
+    // rising bytes again: a match of exactly `length` that predicts `next`.
+    Step repeated(int length, int next) {
+        std::vector<int> block;
+        for (int i = 0; i < length; ++i) block.push_back(0x80 + i);
+        bytes(block);
+        bytes({next, 0x70, 0x71});
+        return bytes(block);
+    }
 
     CodingState state;
     MatchModel model;
@@ -134,6 +144,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NE(steps[i].input1, 0) << i;
         EXPECT_EQ(steps[i].length, 40) << i;
+        EXPECT_EQ(steps[i].reported, 40) << i;
     }
     for (int i = 5; i < 7; ++i) {
         EXPECT_EQ(steps[i].input0, 0) << i;
@@ -141,6 +152,48 @@
         EXPECT_EQ(steps[i].length, 0) << i;
         EXPECT_EQ(steps[i].reported, 40) << "the length found at the byte boundary stays for the byte";
     }
+}
+
+TEST(MatchModel, ConfidenceStopsGrowingAtLength32) {
+    for (int length : {31, 32, 33}) {
+        for (int next : {0x33, 0xC5}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", next " << next);
+            MatchRun run;
+            const MatchRun::Step at = run.repeated(length, next);
+            const int sign = next >= 0x80 ? 1 : -1;
+            EXPECT_EQ(at.reported, length);
+            EXPECT_EQ(at.length, length);
+            EXPECT_EQ(at.input0, sign * (scaledLog2(length) << 2));
+            EXPECT_EQ(at.input1, sign * 64 * std::min(length, 32));
+        }
+    }
+}
+
+TEST(MatchModel, MispredictedFirstBitLeavesTheByteWithoutInputs) {
+    MatchRun run;
+    run.repeated(33, 0x33);
+    // 0xB3 differs from 0x33 in bit 7 alone and was never coded before.
+    const std::vector<MatchRun::Step> steps = run.byte(0xB3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(steps[i].input0, 0) << i;
+        EXPECT_EQ(steps[i].input1, 0) << i;
+        EXPECT_EQ(steps[i].length, 0) << i;
+        EXPECT_EQ(steps[i].reported, i < 7 ? 33 : 0) << i;
+    }
+}
+
+TEST(MatchModel, MispredictedLastBitDropsTheMatchAtTheBoundary) {
+    MatchRun run;
+    run.repeated(33, 0x33);
+    // 0x32 differs from 0x33 in bit 0 alone and was never coded before.
+    const std::vector<MatchRun::Step> steps = run.byte(0x32);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(steps[i].input1, ((0x33 >> (6 - i)) & 1) ? 2048 : -2048) << i;
+        EXPECT_EQ(steps[i].length, 33) << i;
+    }
+    EXPECT_EQ(steps[7].input0, 0);
+    EXPECT_EQ(steps[7].input1, 0);
+    EXPECT_EQ(steps[7].length, 0);
 }
 
 TEST(MatchModel, LengthStopsAt2047WhileTheReportedValueReaches2048) {
@@ -151,6 +204,11 @@
     EXPECT_EQ(at.length, 2047);
     EXPECT_EQ(at.input0, -(scaledLog2(2047) << 2));
     EXPECT_EQ(at.input1, -2048);
+    // 0x80 begins with a 1 against the predicted 0: the match ends at once.
+    const MatchRun::Step broken = run.byte(0x80).front();
+    EXPECT_EQ(broken.reported, 2048);
+    EXPECT_EQ(broken.length, 0);
+    EXPECT_EQ(broken.input1, 0);
 }
 
 TEST(MatchModel, CandidateAsOldAsTheHistoryIsIgnored) {
